Tables in help texts lose two things on the way to HTML. A bookmark that stands in a table row gets no anchor in the page, although bookmarks in headings, list items and paragraphs do, so a link to it leads nowhere. A row with fewer cells than the widest row of its table, such as a group title above several columns, fills only the first columns and leaves a gap beside it. Links to bookmarks in table rows should work, and shorter rows should fill the width of their table. Tables without either should come out as today.

HtmlOf for a block receives the anchors as a string of ready tags and is expected to put them at the start of what it writes. The ListItem case does so with `<li>%1%2</li>`. The TableRow case takes the same parameter and never uses it. It builds `<tr>`, one element per cell and `</tr>`, and the anchors disappear without any sign.

This contradicts what HelpTextOf promises in its header, namely that bookmarks get anchors of their names. A help text that describes keys or settings in a table is a natural target for a link such as "#keys". When the bookmark stands in a row, that link has nothing to lead to, and the reader who follows it stays where he is.

The second weakness lies in the same case. Each row is written alone, with exactly the cells that it has, and nothing in the function knows how wide the table is. If one row has three cells and the next has one, the single cell ends up in the first column and the other two columns stay empty beside it. Word processors probably write horizontally merged cells in this way, as one cell in a row that has fewer of them, so a group title over a table is the typical victim.

Both problems call for a real row function instead of a few lines inside the switch. I move the row into HtmlOfRow, which takes the row, the anchors and the number of columns, and leave a plain call in the TableRow case. HtmlOf gets the column count as a third parameter. It ignores this parameter for the other kinds, and HelpTextOf passes it in its call.

The column count must be known before the first row is written, because the short row may come first. The loop in HelpTextOf already notices the moment at which the kind changes and the `<table>` tag is opened, so that is the right moment to look ahead. ColumnsOfTable starts at the current block, walks over the neighbouring rows and returns the largest cell count. For a block that is no row it stops at once and returns 0. Since it runs only when the kind changes, each row is looked at once more than today, and a long table does not become quadratic.

To look ahead I need the position of the block, so the range-based loop becomes a loop over an index, with `block` as a reference to the current element. The rest of the loop body keeps using `block` as before. The alternative is to gather all rows into a table structure first and render it afterwards. That would force headings, anchors and the plain text, which are all handled per block in this loop, into a second path for rows only, and I see no gain that pays for it.

Take a table whose header row has the cells Key, Action and Note, followed by an ordinary row with the single cell Editing and the bookmark keys. Today the second row becomes `<tr><td>Editing</td></tr>`: the bookmark is gone and two columns are bare. With the new function the column count is 3, and the row becomes `<tr><td colspan="3"><a name="keys"></a>Editing</td></tr>`. The header row has all three cells and stays as it is, with `<th align="left">Key</th>` at its start.

A row with two cells in a table of four columns is less clear, because the cell count alone does not say which of the two was merged. I let the last cell take the remaining columns, so it gets `colspan="3"`. If the first cell was the wide one, the second still begins in the second column, exactly where it begins today. The guess can therefore fill a gap but does not move any cell.

The anchors need a decision about the cell, since Bookmarks belongs to the whole block and does not say where in the row each one stood. The first cell is the obvious place, but it is often empty, for example in the corner of a table with titles on two sides. Qt keeps anchor names with the format of characters, so an anchor in a cell without text is probably unreliable. I choose the first cell that has text, and the first cell of the row if none has any.

A second example shows this. A header row with an empty first cell, then Fast and Exact, carries the bookmark modes. Today it gives three `th` elements and no anchor. Under the new lines the first stays `<th align="left"></th>` and the second becomes `<th align="left"><a name="modes"></a>Fast</th>`. The jump still lands on the right row, because all its cells stand side by side. HasText counts a cell of spaces, tabs or line breaks as one without text, as there is no word in it for the anchor to stand at.

I considered starting a new table whenever a header row follows an ordinary one, which would keep two adjoining tables from sharing a width. I leave that alone. Neighbouring rows share one table on purpose, and a row of headings in the middle may well be a group title that belongs exactly there. Two adjoining tables of different width are therefore treated as one, and the narrower rows are stretched to the wider ones.

For a table in which all rows have the same number of cells and none has a bookmark, the HTML must be the same as now, character for character. The `align="left"` of header cells therefore goes into a separate attribute string, and `colspan` is added only when the last cell ends before the last column. The plain text that the search uses comes from the block and not from the HTML, so neither change touches it. The enclosing table tag is still written by the same call as before.

One detail deserves care when the cell is put together. The anchors and the text of a cell may contain a percent sign followed by a digit, so they have to be filled in by a single call of `arg` with several arguments, which does not search the inserted text again. The number in `colspan` is formatted on its own beforehand and is part of the attribute string by then. A row without any cells would still give an empty `<tr></tr>`, and its bookmarks would have no place, but RtfBlock starts with one cell, so I do not expect the reader to deliver such a row.

Tests can build an RtfDocument by hand and check the HTML of HelpTextOf. They should pin down a bookmark in an ordinary row and one in a header row, the move to the second cell when the first is empty, and the fallback to the first cell when the whole row is empty. For the width they should cover a short row at the start and at the end of a table, a row with two cells of four, and two tables of different width with a paragraph between them, so that the count of the first does not leak into the second. One even table without bookmarks should be compared in full, because that is the case that must not change.

@@ -44,6 +44,13 @@
     return html;
 }
 
+/// Whether a cell shows any word. White space alone is none.
+bool HasText(const std::vector<RtfRun>& cell) {
+    return std::any_of(cell.begin(), cell.end(), [](const RtfRun& run) {
+        return run.Text.find_first_not_of(" \t\n") != std::string::npos;
+    });
+}
+
 /// What stands around neighbouring blocks of one kind.
 std::pair<const char*, const char*> Enclosure(RtfBlockKind kind) {
     // Only list items and table rows have a wrapper. Paragraphs and headings get empty strings, so
@@ -63,7 +70,39 @@
     return {"", ""};
 }
 
-QString HtmlOf(const RtfBlock& block, const QString& anchors) {
+/// The cell of a row that takes its anchors: the first with text, or the first if none has any.
+std::size_t AnchorCell(const RtfBlock& row) {
+    // The bookmarks belong to the row as a whole, so any of its cells leads to the right place. An
+    // empty one, such as the corner of a table, has no text that could carry an anchor.
+    const auto found = std::find_if(row.Cells.begin(), row.Cells.end(), HasText);
+    if (found == row.Cells.end()) return 0;
+    return static_cast<std::size_t>(found - row.Cells.begin());
+}
+
+/// A row of a table that has `columns` columns.
+QString HtmlOfRow(const RtfBlock& row, const QString& anchors, std::size_t columns) {
+    // A row with a level above 0 is a header row; its cells become left-aligned th.
+    const QString tag = row.Level > 0 ? "th" : "td";
+    const QString look = row.Level > 0 ? " align=\"left\"" : "";
+    const std::size_t anchored = AnchorCell(row);
+    QString html = "<tr>";
+    for (std::size_t cell = 0; cell < row.Cells.size(); ++cell) {
+        QString attributes = look;
+        // The last cell of a row that is shorter than the table takes the columns left over, so a
+        // title in a single cell stands above all of them.
+        const bool last = cell + 1 == row.Cells.size();
+        if (last && cell + 1 < columns)
+            attributes += QString(" colspan=\"%1\"").arg(columns - cell);
+        // All texts go in by one call, so a "%1" in them is not taken for a place to fill.
+        html += QString("<%1%2>%3%4</%1>")
+                    .arg(tag, attributes, cell == anchored ? anchors : QString(),
+                         HtmlOf(row.Cells[cell]));
+    }
+    return html + "</tr>";
+}
+
+/// `columns` is the width of the table that a row stands in; other blocks do not use it.
+QString HtmlOf(const RtfBlock& block, const QString& anchors, std::size_t columns) {
     switch (block.Kind) {
         case RtfBlockKind::Heading:
             // Level 1 becomes <h2>, and levels of 4 and deeper all become <h5>.
@@ -72,20 +111,23 @@
                 .arg(anchors, HtmlOf(block.Cells[0]));
         case RtfBlockKind::ListItem:
             return QString("<li>%1%2</li>").arg(anchors, HtmlOf(block.Cells[0]));
-        case RtfBlockKind::TableRow: {
-            // A row with a level above 0 is a header row; its cells become left-aligned th.
-            const char* const tag = block.Level > 0 ? "th align=\"left\"" : "td";
-            const char* const end = block.Level > 0 ? "th" : "td";
-            QString row = "<tr>";
-            for (const std::vector<RtfRun>& cell : block.Cells)
-                row += QString("<%1>%2</%3>")
-                           .arg(QLatin1String(tag), HtmlOf(cell), QLatin1String(end));
-            return row + "</tr>";
-        }
+        case RtfBlockKind::TableRow:
+            return HtmlOfRow(block, anchors, columns);
         case RtfBlockKind::Paragraph:
             break;
     }
     return QString("<p>%1%2</p>").arg(anchors, HtmlOf(block.Cells[0]));
+}
+
+/// The number of cells in the widest row of the table that begins at the block `first`; 0 if that
+/// block is no row.
+std::size_t ColumnsOfTable(const std::vector<RtfBlock>& blocks, std::size_t first) {
+    std::size_t columns = 0;
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        if (blocks[i].Kind != RtfBlockKind::TableRow) break;
+        columns = std::max(columns, blocks[i].Cells.size());
+    }
+    return columns;
 }
 
 HelpText ProblemPage(const QString& name, const QString& folder, const QString& problem) {
@@ -109,11 +151,17 @@
     // Starting as Paragraph, whose enclosure is empty, means the first block never closes a
     // wrapper that was not opened.
     RtfBlockKind open = RtfBlockKind::Paragraph;
-    for (const RtfBlock& block : document.Blocks) {
+    std::size_t columns = 0;  // of the open table; 0 outside of tables
+    for (std::size_t index = 0; index < document.Blocks.size(); ++index) {
+        const RtfBlock& block = document.Blocks[index];
         // Wrappers change only when the kind changes, so neighbouring list items share one <ul>
         // and neighbouring rows share one table.
-        if (block.Kind != open) page.Html += QLatin1String(Enclosure(open).second);
-        if (block.Kind != open) page.Html += QLatin1String(Enclosure(block.Kind).first);
+        if (block.Kind != open) {
+            page.Html += QLatin1String(Enclosure(open).second);
+            page.Html += QLatin1String(Enclosure(block.Kind).first);
+            // Counted ahead, because the first row may be shorter than those that follow.
+            columns = ColumnsOfTable(document.Blocks, index);
+        }
         open = block.Kind;
         QString anchors;
         for (const std::string& bookmark : block.Bookmarks)
@@ -125,7 +173,7 @@
             anchors += QString("<a name=\"%1\"></a>").arg(anchor);
             page.Headings.push_back({block.Level, text, anchor});
         }
-        page.Html += HtmlOf(block, anchors);
+        page.Html += HtmlOf(block, anchors, columns);
         // Plain text is whitespace-simplified with one line per block; this is what the search
         // checks before it changes pages.
         page.Plain += text + '\n';
